On a contact sheet, a file that fails to load leaves its cell blank above its name and the line "0 x 0". The title counts it like any other file. A reviewer who takes in a whole folder at a glance can easily miss the gap.

Make such files stand out. Their cells should carry a conspicuous mark, the line under the name should say whether the file is empty or not readable, and the title should say how many files are affected. Sheets of folders in which every picture loads should look as they do today.

A contact sheet exists so that a person can check a folder of pictures by looking at it once. The weak spot is the file that does not load. The constructor of QImage then yields a null image, the block under `!bild.isNull()` is skipped, and nothing is painted in the picture area. The name is still drawn, and below it the width and height of the null image, which come out as "0 x 0" in the same small black text as every valid size. The present comment describes this as the behaviour, so it is known, but it hides the very cell that a reviewer most needs to notice.

The title makes it worse, because it is built from `dateien.size()` alone. Take a folder titled KZKarten/Tiere with 23 files, where the file at index 12 is zero bytes long. Today the heading reads "KZKarten/Tiere  (23 files)", which sounds complete. The cell of that file starts at x 270 and y 206, its picture area is plain background, and the only hint is "0 x 0" in 10-pixel type. The reviewer has to read the size lines one by one to find it.

I want the fault visible at two distances. From afar, the title turns red and carries a count; close up, the cell itself shows a red frame with a cross on a pale red field. For the same folder the heading becomes "KZKarten/Tiere  (23 files, 1 unreadable)", and the area from x 273, y 206, 124 pixels wide and 129 high, holds the mark. The second text line says "empty file" in red instead of "0 x 0". If the file held bytes that Qt cannot decode, the line would say "not readable".

The distinction between those two texts is cheap and useful. A file of zero bytes suggests that writing went wrong, while a file with content suggests damage or a wrong format. `QFileInfo` gives the size directly, so I only need the full path in a variable of its own, to use it both for loading and for the reason. I considered showing the error string of `QImageReader` instead, but its wording belongs to Qt and could be too long for a line that is 126 pixels wide. Two short fixed texts are more predictable there.

The count raises a question of order. The title is drawn before the loop, and at that point no picture has been loaded. I could load all pictures into a list first and count the null ones, but that would keep a whole folder of decoded images in memory at once. Loading each file twice would be wasteful as well. The simplest way is to count inside the loop and draw the title after it. The title occupies y 8 to 38 and the first row starts at y 44, so the two do not overlap and the drawing order does not affect the result.

Moving the title means taking care of the painter's state. The small font is now set first, and the 18-pixel bold font is set again just before the title is drawn. The pen must be chosen explicitly too, because the last cell may have left it red. Inside the loop the pen is set to black before each name, so a red reason line cannot colour the following cell. The mark uses a brush for its field, and I reset that to `Qt::NoBrush` so the helper leaves no fill behind.

I do not end the generator on such a file. `speichere` does that when a picture cannot be written, but the contact sheet is a tool for looking, and it is more helpful when it still shows the rest of the folder. The signature stays as it is, so the calls for the card folders and for KZData/Gra need no change. The files also stay in the total, since they do lie in the folder; the second number only says how many of them are affected.

For a folder in which every picture loads, the counter stays at 0. The title then has its present text, font, rectangle and black pen, and each size line is formed as before, so the sheet should come out the same. One limit remains: a damaged file that Qt still decodes in part is probably not null, and it is shown like any other picture. The mark therefore stands for a failed load and makes no claim about content.

A test should use a temporary folder with one valid PNG, one PNG of zero bytes and one PNG that holds plain text. The centre of the picture area should be red in the second and third cells, and the first cell should show its picture. It is also worth pinning that a folder of valid pictures gives the same sheet as today, and that a folder in which the last file fails still gets the larger bold title.

@@ -10,9 +10,36 @@
 
 namespace kzgen {
 
+namespace {
+
+// The colour of everything on a sheet that points to a file without a picture.
+const QColor FehlerFarbe(200, 30, 30);
+
+// Marks the place of a picture that failed to load: a pale red field with a red frame and cross.
+void maleFehlstelle(QPainter& p, const QRectF& platz)
+{
+    // The line is two pixels wide, so one pixel less on each side keeps it inside the place.
+    const QRectF rahmen = platz.adjusted(1, 1, -1, -1);
+    p.setPen(QPen(FehlerFarbe, 2));
+    p.setBrush(QColor(255, 232, 232));
+    p.drawRect(rahmen);
+    p.drawLine(rahmen.topLeft(), rahmen.bottomRight());
+    p.drawLine(rahmen.topRight(), rahmen.bottomLeft());
+    p.setBrush(Qt::NoBrush);
+}
+
+// The line that stands in place of the picture's size when the file failed to load.
+QString fehlerText(const QString& pfad)
+{
+    return QFileInfo(pfad).size() == 0 ? QStringLiteral("empty file") : QStringLiteral("not readable");
+}
+
+}
+
 
 // Lays the folder's pictures out in a grid of ten columns, each cell 130 by 162 pixels with 129
-// for the picture and two text lines below it, under a title with the file count. An empty folder
+// for the picture and two text lines below it, under a title with the file count. Files that fail
+// to load are marked in their cells and counted in the title, which is then red. An empty folder
 // writes no file.
 void schreibeKontaktbogen(const QString& ordner, const QString& titel, const QString& zielDatei)
 {
@@ -29,21 +56,19 @@
     QPainter p(&blatt);
     bereite(p);
     QFont f = Schrift::Eigene(Schrift::Sans);
-    f.setPixelSize(18);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(10, 8, blatt.width() - 20, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1  (%2 files)").arg(titel).arg(dateien.size()));
+    int unlesbar = 0;
     f.setPixelSize(10);
     f.setBold(false);
     p.setFont(f);
     for (int i = 0; i < dateien.size(); ++i) {
-        // A file that fails to load leaves its cell empty but still gets its name and a size line
-        // of 0 x 0.
-        const QImage bild(ordner + QLatin1Char('/') + dateien[i]);
+        const QString pfad = ordner + QLatin1Char('/') + dateien[i];
+        const QImage bild(pfad);
         const int x = 10 + (i % spalten) * zelleB, y = 44 + (i / spalten) * zelleH;
-        if (!bild.isNull()) {
+        if (bild.isNull()) {
+            // A file that fails to load gets the mark, its name and the reason instead of a size.
+            ++unlesbar;
+            maleFehlstelle(p, QRectF(x + 3, y, zelleB - 6, bildH));
+        } else {
             QSizeF g = bild.size();
             // Only pictures wider than 124 or taller than 129 pixels are shrunk, keeping their
             // proportions; smaller ones keep their own size, centred in the cell.
@@ -67,9 +92,21 @@
         const QFontMetrics fm(p.font());
         p.drawText(QRect(x, y + bildH + 2, zelleB - 4, 14), Qt::AlignHCenter | Qt::AlignTop,
                    fm.elidedText(dateien[i], Qt::ElideMiddle, zelleB - 6));
+        if (bild.isNull())
+            p.setPen(FehlerFarbe);
         p.drawText(QRect(x, y + bildH + 15, zelleB - 4, 14), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("%1 x %2").arg(bild.width()).arg(bild.height()));
+                   bild.isNull() ? fehlerText(pfad)
+                                 : QStringLiteral("%1 x %2").arg(bild.width()).arg(bild.height()));
     }
+    // The title comes last, because only the loop finds out how many files fail to load.
+    QString kopf = QStringLiteral("%1  (%2 files)").arg(titel).arg(dateien.size());
+    if (unlesbar > 0)
+        kopf = QStringLiteral("%1  (%2 files, %3 unreadable)").arg(titel).arg(dateien.size()).arg(unlesbar);
+    f.setPixelSize(18);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(unlesbar > 0 ? FehlerFarbe : QColor(Qt::black));
+    p.drawText(QRect(10, 8, blatt.width() - 20, 30), Qt::AlignLeft | Qt::AlignVCenter, kopf);
     p.end();
     speichere(blatt, zielDatei);
 }
